The sign-up form's failure and success messages are wired up by two callbacks that do the same thing and differ only in the translation key of the title. The rule that the title is translated when the message appears is written beside just one of them. Have that behaviour and its rule stated once for both, with the titles, texts and moment of translation unchanged.

In the sign-up look, `showError` and `showSuccess` are separate lambdas with the same signature and the same body: each calls `T5Dialog::msg(context, text, i18n(...))`. The only difference is the key, `registerErrorTitle` in one and `regSucessTitle` in the other. The comment that the title is translated when the message is shown sits inside the first lambda, although the second depends on the same timing. Someone changing how these messages open has to make the change twice, and could easily miss that the rule covers both.

I want one small function in the anonymous namespace, `titledMessage`, which takes the title's key and returns the callback. `RegisterPage::Look` declares both members as `std::function<void(QWidget* context, const QString& text)>`, so returning exactly that type lets each member be filled by a plain call. The timing rule then sits above the one body it describes. The comment that contrasts sign-up with log-in stays at the two members, because that is where a reader would wonder about it. I also want it to say that log-in leaves the title to the dialog: `errorMsg` is declared as a message titled with the text of `errorTitle`, so calling it a message without a title is misleading.

The function must take the key and not the translated title. Passing `i18n("registerErrorTitle")` as the argument would look simpler, but it would translate the title while the look is being built. Suppose the form is made in English and the locale is `zh` by the time a sign-up fails. Today the lambda calls `i18n("registerErrorTitle")` at that moment and gets the `zh` title. With the key captured, `i18n(titleKey)` runs at the same moment and gives the same title, whereas a captured `QString` would still hold the English one. On success with the text "Welcome", both forms call `T5Dialog::msg` with "Welcome" and the current text of `regSucessTitle`.

Moving the lookup behind a variable has one side effect to handle. The localisation header says that the l10n tests check every key looked up in the sources against all five tables, and that `tk()` marks a key kept for a later lookup. If the keys were passed as bare literals, that check would probably no longer find them, so both go through `tk()`. It returns the same `const char*`, which also selects the `const char*` overload of `i18n`. Capturing the pointer is safe because both keys are string literals and outlive any form. The spelling `regSucessTitle` has to stay as it is, since it is the key being looked up.

I leave log-in's error message alone, because it already has a dialog call of its own and routing it through here would only repeat what `errorMsg` does. A useful test would make the sign-up form, switch the locale, trigger a failure and a success, and check that each message carries its own title in the new language.

@@ -30,6 +30,16 @@
     // Works on a copy, so the shared style keeps its own colour.
     text.color = accent;
     return text;
+}
+
+// A callback that shows its text in a message of the dialog kit, under the title of `titleKey`.
+// It keeps the key and not the title, so the title is translated when the message is shown, not
+// when the form is made. Callers mark the key with tk(), so that the l10n check still finds it.
+std::function<void(QWidget* context, const QString& text)> titledMessage(const char* titleKey)
+{
+    return [titleKey](QWidget* context, const QString& text) {
+        T5Dialog::msg(context, text, i18n(titleKey));
+    };
 }
 
 }  // namespace
@@ -143,13 +153,8 @@
                                      .labelSize = fs.labelSize});
             },
             .buttonGap = fs.signUpButtonGap,
-            .showError = [](QWidget* context, const QString& text) {
-                // The title is translated when the message is shown, not when the form is made.
-                // Sign-up passes a title for failure and for success, whereas log-in uses the
-                // dialog's error message without one.
-                T5Dialog::msg(context, text, i18n("registerErrorTitle"));
-            },
-            .showSuccess = [](QWidget* context, const QString& text) {
-                T5Dialog::msg(context, text, i18n("regSucessTitle"));
-            }};
+            // Sign-up passes its own title for failure and for success, whereas log-in leaves the
+            // title to the dialog's error message.
+            .showError = titledMessage(tk("registerErrorTitle")),
+            .showSuccess = titledMessage(tk("regSucessTitle"))};
 }
